A live take checks that the streaming model is loaded and then borrows it a moment later. If the model is unloaded between those two steps, the take ends with an error, or with a cancellation that nobody asked for, even though a fallback transcriber is available. Such a take should run on the fallback, as it does when the model is missing from the outset, and engine() should then report the fallback's engine. Without a fallback, it should fail saying that the model is not ready. A model that is busy with another transcription must still be refused, and a take that its consumer cancelled must not move over.

runTake decides between the live path and the fallback once, at the start. It tests live, which combines the machine and the locale, and then asks models->currentRecognizer(). If either test fails, fallbackReason is set and fallbackTake runs. Otherwise the take goes to models->withDecoder, and from that point any error lands in failure and ends the stream. The comment in that code says as much: the test is a snapshot, withDecoder checks again, and its error ends the take without going to the fallback.

That leaves a window between the snapshot and the loan. The manager resets the recognizer before it runs the body, and that reset is a suspension point, so the window can span real asynchronous work. An unload in that window takes the model away from a take that has not yet asked for the microphone. The user has lost nothing at this point, and a fallback that could serve the whole take may be sitting in parts_.

The manager reports the loss in two forms. When no recognizer is loaded, withDecoder throws transcriberUnavailable with a text saying that the model is not ready yet. When the model is unloaded after withDecoder has begun, it throws Cancelled. The second form is the worse one here: isCancellation keeps it out of the error log, and the consumer receives a cancellation although it never cancelled anything.

Take an English take on a supported machine with a fallback configured, where the model is unloaded just after currentRecognizer() returned it. Today fallbackReason is empty, served_ holds the model's engine, withDecoder throws the not-ready error, and take->continuation.finish passes that error on. With the change, the same take sees the error, sets the gap to notLoaded, clears failure, stores the fallback's engine in served_ and awaits fallbackTake. The consumer gets the fallback's events.

The condition for moving over has to be narrow, because withDecoder also reports errors from the take itself. If liveTake has begun, it may have asked for permission, opened the microphone or even sent a final event. Starting a second engine then would record twice or deliver two results. So the first requirement is that liveTake never started. I record that in the Take, which both coroutines share, and set it as the first thing liveTake does, before it locks the transcriber.

A plain bool is enough for that record. The body runs as part of the task that awaits withDecoder, and runTake reads the value only after that await has finished, so the two accesses are ordered. Guessing from the type of the error instead would not work, since a Cancelled can come from checkCancellation inside liveTake just as well as from the manager.

The second requirement concerns the error. A transcriberUnavailable counts as a missing model unless its payload is the manager's kBusyReason, which is a public constant. A busy recognizer is still loaded and is in use by another transcription, so that take keeps failing with "Another transcription is still running." as it does now. Any other kind of error, such as one from a failed reset, is also passed on unchanged, because it describes a fault that should be seen.

A Cancelled counts as a missing model only when the task itself has not been cancelled. isCancelled() answers exactly that, and I test it first, so that it also covers the not-ready error: a consumer who has stopped listening gets no fallback started on its behalf. For that take, withDecoder's error goes to finish as it does today.

I considered calling currentRecognizer() again after the failure instead of looking at the error. That is another snapshot with the same flaw, turned around. A preparation can finish between the throw and the second question, and then the take would fail as not ready while a recognizer is loaded. The error describes the moment at which the loan was refused, so it is the better evidence. Retrying withDecoder has a similar weakness, and it would also need a limit on the number of attempts.

The order inside runTake has to change, because the fallback can now be chosen after a live attempt. I replace the optional reason with a small ModelGap value that is either unsupported or notLoaded. The live attempt runs first when there is no gap and may set one. The fallback block comes after it and handles both origins, so the notice, the background preparation and the stored engine are written once. The two reason texts keep their wording and move into a helper.

Awaiting fallbackTake from inside a catch block is not allowed in a coroutine, so the error has to be captured before anything else is awaited. A small coroutine, lendDecoder, does that: it returns the exception_ptr just as fallbackTake does, which gives the two paths the same shape. The reason string gets a name before the await, and no conditional operator appears in an awaited operand, in line with the rules that this project's Task sets for its compiler.

The stop request needs no new mechanism. liveTake has not run, so it has installed no handler, and the slot keeps a stop that arrived in the meantime. fallbackTake arms the fallback, installs its handler and then starts it, so a quick tap during the failed loan reaches the fallback. The slot is still released only at the common ending, which means that the take stays one take throughout.

Two effects deserve attention. engine() can now change during a take, from the model's engine to the fallback's, which matches what a dictation should record. The hand-over also starts the background preparation when prepareWhenMissing is set, even though someone has just unloaded the model. That is consistent with a take that finds the model missing at the start, and I prefer one rule to two. When there is no fallback, the Cancelled form turns into transcriberUnavailable with the not-ready text, which tells the user more than a silent cancellation does.

A test can make the window deterministic with a recognizer whose resetDecoding waits: start a take, unload the model during that reset, let it continue, and expect the fallback's events, its engine and no microphone request. Variants should cover a null fallback, a stop asked during the reset and a consumer that cancels in the same window. A busy manager should still produce its busy error with the fallback untouched, and a failure inside liveTake should still end the take without a second engine starting.

@@ -2,7 +2,8 @@
  * Runs one dictation take at a time, either on a streaming recognizer borrowed from the model
  * manager or on a fallback transcriber, and reports it as a stream of events. The slot starts each
  * take as a coroutine on the executor and routes stop requests to whatever is recording. The take
- * first chooses its path, then the live path asks for the microphone, starts the capture, feeds
+ * first chooses its path, and moves from the live one to the fallback when the model is gone
+ * before it could be lent. The live path asks for the microphone, starts the capture, feeds
  * buffers and sends a last event with the text. Both paths come back to one place that frees the
  * slot and then ends the stream. The coroutines hold the transcriber weakly and lock it for short
  * stretches, not across an await, so a running take does not keep it alive.
@@ -39,6 +40,55 @@
     return std::string(buffer, end);
 }
 
+// Why the model cannot serve a take, so that the fallback has to.
+enum class ModelGap {
+    // Another language, or a machine that cannot run the model.
+    unsupported,
+    // No recognizer is loaded, from the outset or since the take began.
+    notLoaded,
+};
+
+// The reason a take fails with when there is no fallback either.
+std::string gapReason(ModelGap gap, StreamingSpeechModel model) {
+    const std::string name(displayName(model));
+    return name + (gap == ModelGap::unsupported ? " needs English and a device that can run it."
+                                                : " is not ready yet.");
+}
+
+// Whether an error that withDecoder threw before it ran the body means that the model is no longer
+// loaded. A busy recognizer is loaded, and a cancelled task wants no other engine. Without a
+// cancelled task, Cancelled is the manager's word for an unload during the loan.
+bool meansModelGone(const std::exception_ptr& error) {
+    if (isCancelled()) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const Cancelled&) {
+        return true;
+    } catch (const OrluneError& e) {
+        return e.kind() == OrluneError::Kind::transcriberUnavailable &&
+               e.payload() != StreamingSpeechModelManager::kBusyReason;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs the body with the borrowed recognizer and returns the error instead of throwing it, since
+// the caller may have to await the fallback next. The text is dropped because liveTake has already
+// sent it as an event. A failure while the recognizer is released is returned too, so an error can
+// follow the final event.
+Task<std::exception_ptr> lendDecoder(std::shared_ptr<StreamingSpeechModelManager> models,
+                                     StreamingSpeechModelManager::Body body) {
+    std::exception_ptr failure;
+    try {
+        co_await models->withDecoder(std::move(body));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
+
 } // namespace
 
 // What a take needs from start to end. It is shared because the coroutines and the decoder body
@@ -48,6 +98,8 @@
     std::vector<std::string> vocabulary;
     DeferredStopSignal::Run run;
     Continuation<TranscriptEvent> continuation;
+    // Set once liveTake has begun; from then on the take no longer moves to the fallback.
+    bool lent = false;
 };
 
 std::shared_ptr<StreamingSpeechTranscriber> StreamingSpeechTranscriber::make(Parts parts) {
@@ -121,7 +173,8 @@
 }
 
 // Picks the live or the fallback path, runs it and gathers its error in failure, so that both
-// paths share the same ending.
+// paths share the same ending. A live take that finds no model left to borrow continues on the
+// fallback path.
 Task<void> StreamingSpeechTranscriber::runTake(std::weak_ptr<StreamingSpeechTranscriber> weak,
                                                std::shared_ptr<Take> take) {
     std::shared_ptr<StreamingSpeechModelManager> models;
@@ -139,56 +192,55 @@
     if (!models) {
         co_return;
     }
-    std::optional<std::string> fallbackReason;
+    std::optional<ModelGap> gap;
     // Locale and machine are tested before the loaded model, so a take in another language, or on
     // a machine that cannot run the model, does not set off a background load.
     if (!live) {
-        // This is a snapshot: the model may be unloaded or lent out before withDecoder runs.
-        // withDecoder checks again, and its error then ends the take without going to the
-        // fallback.
-        fallbackReason =
-            std::string(displayName(model)) + " needs English and a device that can run it.";
+        gap = ModelGap::unsupported;
     } else if (!models->currentRecognizer()) {
-        OrluneLog::speech().notice(std::string(rawValue(model)) + " not loaded; using fallback");
-        if (prepareWhenMissing) {
-            if (const auto self = weak.lock()) {
+        gap = ModelGap::notLoaded;
+    }
+    std::exception_ptr failure;
+    if (!gap) {
+        // Stored before the take runs, so engine() already answers for it. A move to the fallback
+        // below replaces the value.
+        if (const auto self = weak.lock()) {
+            self->served_.store(transcriptionEngine(model));
+        }
+        // The body only hands over to a coroutine: a coroutine lambda would lose its captures.
+        StreamingSpeechModelManager::Body body =
+            [weak, take](std::shared_ptr<StreamingRecognizer> recognizer) {
+                return liveTake(weak, take, std::move(recognizer));
+            };
+        failure = co_await lendDecoder(models, std::move(body));
+        // The test above is a snapshot: the model may be unloaded before it is lent. While
+        // liveTake has not begun, no microphone was asked for and no event was sent, so the
+        // fallback can still run the whole take.
+        if (failure && !take->lent && meansModelGone(failure)) {
+            gap = ModelGap::notLoaded;
+            failure = nullptr;
+        } else if (failure && !isCancellation(failure)) {
+            // A cancelled take is no fault worth an error line, but the consumer still receives
+            // the cancellation through finish.
+            OrluneLog::speech().error("transcription failed: " + errorDescription(failure));
+        }
+    }
+    if (gap) {
+        if (*gap == ModelGap::notLoaded) {
+            OrluneLog::speech().notice(std::string(rawValue(model)) +
+                                       " not loaded; using fallback");
+        }
+        if (const auto self = weak.lock()) {
+            if (*gap == ModelGap::notLoaded && prepareWhenMissing) {
                 spawn(*self->parts_.executor, prepareInBackground(models));
             }
-        }
-        fallbackReason = std::string(displayName(model)) + " is not ready yet.";
-    }
-    if (const auto self = weak.lock()) {
-        // Without a fallback the model's own engine is recorded, even though the take is about to
-        // fail. The value is stored before the take runs, so engine() already answers for it.
-        const bool handedOver = fallbackReason && self->parts_.fallback;
-        self->served_.store(handedOver ? self->parts_.fallback->engine()
-                                       : transcriptionEngine(self->parts_.model));
-    }
-    std::exception_ptr failure;
-    if (fallbackReason) {
-        failure = co_await fallbackTake(weak, take, *fallbackReason);
-    } else {
-        try {
-            // The body only hands over to a coroutine: a coroutine lambda would lose its
-            // captures.
-            StreamingSpeechModelManager::Body body =
-                [weak, take](std::shared_ptr<StreamingRecognizer> recognizer) {
-                    return liveTake(weak, take, std::move(recognizer));
-                };
-            // The returned text is dropped because liveTake has already sent it as an event. A
-            // failure while the recognizer is released also lands in the catch, so an error can
-            // follow the final event.
-            co_await models->withDecoder(std::move(body));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            // A cancelled take is no fault worth an error line, but the consumer still receives
-            // the cancellation through finish.
-            if (!isCancellation(failure)) {
-                OrluneLog::speech().error("transcription failed: " + errorDescription(failure));
-            }
-        }
+            // Without a fallback the model's own engine is recorded, even though the take is
+            // about to fail.
+            self->served_.store(self->parts_.fallback ? self->parts_.fallback->engine()
+                                                      : transcriptionEngine(model));
+        }
+        const std::string reason = gapReason(*gap, model);
+        failure = co_await fallbackTake(weak, take, reason);
     }
     // The slot is free before the consumer hears the end: the next take it begins at once (a
     // quick tap of a held shortcut) must own the stop signal, or its stop is lost and its
@@ -215,7 +267,8 @@
     }
     // The order matters: the fallback is armed first, because a stop requested earlier may be
     // delivered as soon as the handler is installed, and transcribe comes last so that it starts
-    // with that stop already known.
+    // with that stop already known. This includes a stop asked while the manager failed to lend
+    // the model: liveTake had installed no handler by then, so the slot still holds the request.
     fallback->beginRun();
     if (const auto self = weak.lock()) {
         // Held weakly so that a handler left in the slot does not keep the fallback alive.
@@ -246,6 +299,9 @@
 StreamingSpeechTranscriber::liveTake(std::weak_ptr<StreamingSpeechTranscriber> weak,
                                      std::shared_ptr<Take> take,
                                      std::shared_ptr<StreamingRecognizer> recognizer) {
+    // Set before anything can fail here, so that runTake never takes an error of this coroutine
+    // for a model that could not be lent.
+    take->lent = true;
     std::function<Task<bool>()> requestMicrophone;
     MakeCapture makeCapture;
     std::shared_ptr<LiveAudioTap> audioTap;
